TSettingsStore promises to match names without regard to case, but that holds for only one level of group. A value name such as "Recent/First" can be written, yet reading it back gives the default. A group path such as "Sound/Outputs" misses a stored "sound/outputs", so a write leaves the old value beside the new one. Rewriting a value also deletes any group of the same name. Paths in a group or a name should match at every level on reads and writes, and a write should leave same-named groups alone. A group path not yet stored is still created as given.

The store exists because the program is not consistent about letter case: it reads "LastFile0" and writes "Lastfile0". The class therefore promises that group and value names match whatever their case, on any backend. The present code keeps that promise for a value directly inside a top-level group. It breaks once a slash appears, because QSettings treats a slash as a separator between levels, while the lookups here compare whole strings.

StoredGroups shows this first. It takes Settings.childGroups(), which lists only the groups directly under the top level, and compares each child with the whole `group` string. A child name never contains a slash, so "Sound/Outputs" can match nothing there. The function then falls through to returning the group as given. With the exact spelling this still works, because beginGroup accepts a path, but any difference in case is lost.

StoredKey has the same flaw for the value name. It calls FindName on Settings.childKeys(), which lists only the keys directly in the open group. A name such as "Recent/First" is never among them. Write, however, passes the joined path to setValue, which stores it without complaint. The result is a value that the store can write but cannot read.

Take an empty store on which a caller writes the text "a" under the empty group and the name "Recent/First", then reads it back with the default "none". Today the write stores Recent/First with the value "a". The read lists the top-level keys, finds no match, and StoredKey returns an empty string, which means missing, so the caller gets "none". With the new code the name splits into the group "Recent" and the name "First", StoredKey returns "Recent/First", and the caller gets "a".

Now take a backend that tells case apart and holds sound/outputs/Music with the value "old", and write "new" under the group "Sound/Outputs" and the name "Music". Today StoredGroups returns "Sound/Outputs", that group has no keys, and the new value lands in a second tree beside the old one. A later read through "sound/outputs" still gives "old". This is exactly the situation that the comment in Write warns about. With the new code StoredGroups returns "sound/outputs", and the write replaces "old" in place.

The remedy is to treat a path as a sequence of parts and to match each part on its own. StoredGroups starts with the empty path of the top level and, for each part, replaces the list of candidates with the matching children of every candidate. Keeping all the candidates matters, because a backend that tells case apart can hold both "Sound" and "sound", and the wanted subgroup may exist in either. For a group with one part this comes down to the comparison made today, in the same order, and an empty group still gives the top level.

The order of the result also matters, because the header says that the exact spelling comes first. At each level the exact child goes before its case variants, and the children of an earlier parent go before those of a later one. A path that is stored exactly as given is therefore always first. This is why I turn FindName into MatchingNames, which returns all the matches with the exact one first. StoredGroups, StoredKey and Write can then share one rule instead of each having its own comparison.

For the value name, the simplest correct step is to move its leading parts over to the group before any lookup. PlaceOf does this, so both StoredKey and Write deal with a name that has no slash. I split only the name and do not join it with the group first. If I joined them, an empty name under "Colors" would turn the group itself into the value name and make a read look for a value called "Colors". A name without any part is therefore passed on unchanged.

An alternative would be to search Settings.allKeys() and compare full paths without regard to case. It is shorter, but it walks the whole store for each lookup, and it would still need extra ordering to prefer the exact spelling. On the registry it would also recurse through every subkey. Going down one level at a time touches only the groups on the path and keeps the order natural.

Nested values also make a second problem in Write more serious. Write calls Settings.remove(key) for each matching key, including the spelling it is about to set. QSettings documents that remove also deletes the sub-settings of the key. If the store holds a value "Shows" and also "Shows/Last", rewriting "Shows" deletes "Shows/Last" today. That loss has nothing to do with the value being written, and it becomes easier to hit once paths are properly supported.

The new Write works out the target path first and skips that spelling in the loop, since setValue replaces the old value anyway. For another spelling it checks whether the same parent has a subgroup of that name. If not, it removes the variant as before. If so, it gives the variant the new value instead. The group survives, and a read of either spelling finds the new value. I make that check without regard to case, because on the registry remove("shows") would also take a key called "Shows".

Two limits are deliberate. When no spelling of the complete path is stored, StoredGroups still returns the group as given, as the header says. Writing to "Sound/Outputs" when only "sound/Other" exists therefore creates a second spelling of the parent on a backend that tells case apart. That does no harm to lookups, because they follow every spelling of each part. Also, leading, trailing and doubled slashes are ignored when splitting, which agrees with how QSettings normalises its keys.

Callers should see no difference for the names they use today. The program reads and writes names such as "Grid" and "ShowNumbers", which contain no slash, and for those the group and the name pass through PlaceOf unchanged. The signatures of StoredGroups, StoredKey and Write are declared in the header, so I leave them alone and put the new helpers in the anonymous namespace. The repeated beginGroup and endGroup pairs move into two small listing helpers, so that the QSettings is always back at its top level before anything else happens.

Tests should pin the round trip of "Recent/First", a read and a write through "Sound/Outputs" against a stored "sound/outputs", and a store in which two spellings of the parent exist and only the second holds the subgroup. For Write they should check that "Shows/Last" survives a second write of "Shows". They should also check that it survives when the stored value is spelled "Shows" and the write uses "shows", with both spellings then giving the new value. An INI file suits these cases on a platform where its keys are case-sensitive.

@@ -2,8 +2,9 @@
  * Implements TSettingsStore over a QSettings, matching group and value names without regard to
  * case. Each read finds the stored spelling of the group and then of the key, reads the value and
  * converts it to the type asked for. It falls back to the default when the value is missing or of
- * the wrong type. Each write first removes every case variant of the name in every spelling of the
- * group, then sets the value under the first spelling. Integers follow the registry's 32-bit
+ * the wrong type. Each write first clears the other case variants of the name in every spelling of
+ * the group, then sets the value under the first spelling. A group or a name may be a path with
+ * parts separated by '/'; each part is matched on its own. Integers follow the registry's 32-bit
  * convention, and colours are packed with red in the low byte.
  */
 #include "SettingsStore.h"
@@ -15,22 +16,49 @@
 
 namespace {
 
-// The entry of `names` equal to `name`, else the first that differs only in case.
-QString FindName(const QStringList& names, const QString& name)
-{
+// The entries of `names` that match `name` without regard to case, the exact one first.
+QStringList MatchingNames(const QStringList& names, const QString& name)
+{
+    QStringList matches;
     // The exact spelling wins over case variants, so "LastFile0" is found before "lastfile0" when
     // both exist.
     if (names.contains(name))
-        return name;
+        matches << name;
     for (const QString& candidate : names)
-        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
-            return candidate;
-    return {};
+        if (candidate != name && candidate.compare(name, Qt::CaseInsensitive) == 0)
+            matches << candidate;
+    return matches;
 }
 
 QString Join(const QString& group, const QString& key)
 {
     return group.isEmpty() ? key : group + QLatin1Char('/') + key;
+}
+
+// The parts of a path. Leading, trailing and doubled slashes count for nothing, as in QSettings.
+QStringList SplitPath(const QString& path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Where a value belongs: the path of its group, and its own name without a slash.
+struct TValuePlace {
+    QString Group;
+    QString Name;
+};
+
+// Moves the leading parts of a name such as "Recent/First" over to the group.
+TValuePlace PlaceOf(const QString& group, const QString& name)
+{
+    TValuePlace place{group, name};
+    const QStringList parts = SplitPath(name);
+    // A name without any part stays as given, so the group is never taken for the name.
+    if (parts.isEmpty())
+        return place;
+    place.Name = parts.last();
+    for (qsizetype n = 0; n < parts.size() - 1; ++n)
+        place.Group = Join(place.Group, parts.at(n));
+    return place;
 }
 
 // A stored integer as the registry's 32-bit value. INI files keep every value as
@@ -67,6 +95,26 @@
     return qint32(quint32(number));
 }
 
+// The names of the groups directly inside `group`; an empty `group` is the top level.
+QStringList GroupsIn(QSettings& settings, const QString& group)
+{
+    // beginGroup and endGroup bracket the listing, so the QSettings is back at its top level
+    // afterwards. KeysIn does the same.
+    settings.beginGroup(group);
+    const QStringList groups = settings.childGroups();
+    settings.endGroup();
+    return groups;
+}
+
+// The names of the values directly inside `group`.
+QStringList KeysIn(QSettings& settings, const QString& group)
+{
+    settings.beginGroup(group);
+    const QStringList keys = settings.childKeys();
+    settings.endGroup();
+    return keys;
+}
+
 } // namespace
 
 TSettingsStore::TSettingsStore(QSettings& settings)
@@ -76,16 +124,21 @@
 
 QStringList TSettingsStore::StoredGroups(const QString& group) const
 {
-    if (group.isEmpty())
-        return {QString()};
-    QStringList groups;
-    const QStringList children = Settings.childGroups();
-    // The exact spelling goes first, so reads and writes prefer it over case variants.
-    if (children.contains(group))
-        groups << group;
-    for (const QString& child : children)
-        if (child != group && child.compare(group, Qt::CaseInsensitive) == 0)
-            groups << child;
+    // The search starts at the top level, whose path is empty, and goes down one part at a time.
+    // An empty group has no parts, so it stays at the top level.
+    QStringList groups{QString()};
+    const QStringList parts = SplitPath(group);
+    for (const QString& part : parts) {
+        // Every spelling found so far is followed, since the next part may be in any of them.
+        const QStringList parents = groups;
+        groups.clear();
+        for (const QString& parent : parents) {
+            // The exact spelling goes first, so reads and writes prefer it over case variants.
+            const QStringList children = MatchingNames(GroupsIn(Settings, parent), part);
+            for (const QString& child : children)
+                groups << Join(parent, child);
+        }
+    }
     // When no spelling is stored, the group is still returned as given, so Write creates it under
     // that name.
     if (groups.isEmpty())
@@ -95,12 +148,9 @@
 
 QString TSettingsStore::StoredKey(const QString& group, const QString& name) const
 {
-    for (const QString& storedGroup : StoredGroups(group)) {
-        // beginGroup and endGroup bracket each lookup, so childKeys lists only that group's keys
-        // and the QSettings is back at its top level afterwards.
-        Settings.beginGroup(storedGroup);
-        const QString key = FindName(Settings.childKeys(), name);
-        Settings.endGroup();
+    const TValuePlace place = PlaceOf(group, name);
+    for (const QString& storedGroup : StoredGroups(place.Group)) {
+        const QString key = MatchingNames(KeysIn(Settings, storedGroup), place.Name).value(0);
         if (!key.isEmpty())
             return Join(storedGroup, key);
     }
@@ -146,20 +196,30 @@
 
 void TSettingsStore::Write(const QString& group, const QString& name, const QVariant& value)
 {
-    // Remove every spelling of the name first, or a backend that tells case apart
-    // would keep the old value beside the new one and might read the old one back.
-    const QStringList groups = StoredGroups(group);
-    for (const QString& storedGroup : groups) {
-        Settings.beginGroup(storedGroup);
-        const QStringList keys = Settings.childKeys();
-        for (const QString& key : keys)
-            if (key.compare(name, Qt::CaseInsensitive) == 0)
-                Settings.remove(key);
-        Settings.endGroup();
-    }
+    const TValuePlace place = PlaceOf(group, name);
+    const QStringList groups = StoredGroups(place.Group);
     // groups is never empty, so the value goes to the exact stored spelling, else the first case
     // variant, else the group as given.
-    Settings.setValue(Join(groups.value(0, group), name), value);
+    const QString target = Join(groups.value(0, place.Group), place.Name);
+    // Clear the other spellings of the name first, or a backend that tells case apart
+    // would keep the old value beside the new one and might read the old one back.
+    for (const QString& storedGroup : groups) {
+        const QStringList subgroups = GroupsIn(Settings, storedGroup);
+        const QStringList keys = MatchingNames(KeysIn(Settings, storedGroup), place.Name);
+        for (const QString& key : keys) {
+            const QString stored = Join(storedGroup, key);
+            // setValue below replaces the value under the target spelling.
+            if (stored == target)
+                continue;
+            // QSettings::remove also deletes a group of the same name with all its values. Such a
+            // spelling gets the new value instead, so the old one cannot be read back.
+            if (subgroups.contains(key, Qt::CaseInsensitive))
+                Settings.setValue(stored, value);
+            else
+                Settings.remove(stored);
+        }
+    }
+    Settings.setValue(target, value);
 }
 
 void TSettingsStore::WriteSwitch(const QString& group, const QString& name, bool value)
